A label whose caption does not fit its fixed size gives the reader no sign of it. A caption line that is too wide, or a single word that is too wide under WordWrap, is simply cut off at the label's edge. A caption that is too tall loses its beginning when Layout is tlCenter or tlBottom. Please make a cut line or word end in "..." wherever there is room for the dots, and let a caption that is too tall start at the top of the label. Captions that fit, AutoSize measurements, turned fonts and accelerators must behave as they do now.

DoDrawText has two jobs, selected by DT_CALCRECT: it measures the caption on a canvas of its own, or it draws the caption on the label's Canvas(). When it draws, it hands the whole caption to DrawText and relies on the rectangle to limit it. A caption wider than the rectangle is therefore clipped, at whatever pixel the edge happens to be. Somebody who reads "Tempera" on a label cannot tell whether that is the whole text.

The second problem is in Paint. For a layout other than tlTop it computes shift as r.Height() minus need.Height() and moves the rectangle by shift or by half of it. When the text is taller than the label, shift is negative and the rectangle moves up. Its top goes above the label, so the first lines are lost. Its bottom moves up too, and the flags do not include DT_NOCLIP, so DrawText should also clip the text at that raised bottom.

An example shows how bad this gets. Take a client area 20 high and text 48 high. With tlBottom, shift is -28 and the rectangle runs from -28 to -8, which is completely above the label, so the label should come out blank. With tlCenter the rectangle moves by -14 and runs from -14 to 6, so only 6 rows remain. With shift kept at 0 or more, both layouts draw from 0 to 20 and the reader sees the beginning of the caption. I prefer the beginning to the end because a shortened line keeps its beginning as well.

For the width I shorten the text before it is drawn. The canvas header declares no DrawText flag for an ellipsis, and adding one would change the canvas for every control that draws text, so the work belongs in the label. FitText goes through the caption piece by piece, and FitPiece returns each piece unchanged when it is at most as wide as the limit. Otherwise it returns the longest beginning that still fits with "..." after it.

What counts as a piece depends on DT_WORDBREAK. Without it, the only breaks are CR and LF, so each line of a multi-line caption is judged separately and a long first line does not affect a short second one. With it, DrawText wraps at blanks, and only a word wider than the rectangle is clipped. There I also split at blanks and tabs, so that ordinary wrapping goes on and only the oversized word is shortened. The separators are copied back unchanged.

The width of a piece has to agree with what DrawText does with it, and TextWidth is the wrong tool for that: it treats '&' and tabs as ordinary characters. RunWidth therefore calls DrawText with DT_CALCRECT and passes on DT_EXPANDTABS and DT_NOPREFIX from the caller's flags. It leaves DT_WORDBREAK out because a piece is always measured as one line. A label that AutoSize has just sized is measured by the same DrawText call, so its lines should come out exactly as wide as the limit, and the comparison with <= leaves them whole.

Accelerators need some care. If a cut fell between '&' and the character after it, the '&' would take the first dot as its accelerator and underline it. In the pair "&&" it would turn a plain ampersand into a prefix. The list of cut positions therefore steps over the character after '&' unless DT_NOPREFIX is set. An underlined letter beyond the cut is no longer drawn, but Caption() itself is untouched, so whatever matches Alt keys against the caption still finds it.

Take a font in which every character is 7 pixels wide, a label 70 wide and the caption "&Temperature". Eleven characters are drawn, which makes 77 pixels, and today the last one is cut off. In the new code the dots take 21 pixels and leave 49, which is seven characters, so the label shows "Tempera..." at exactly 70 with the T still underlined. One character more would need 77, so that cut is rejected. On a label 77 wide the caption is returned as it is.

Adding characters never makes a beginning narrower, so the cuts that fit all come before those that do not, and std::partition_point finds the boundary with few measurements even for a long caption. If not even "..." fits, FitPiece returns the piece whole and it is clipped as it is today. On a very narrow label, part of a real letter says more than part of a dot.

Measuring must not see the shortened text. AutoSize needs the size of the full caption; otherwise a label that was once too narrow would stay too narrow. I therefore let the DT_CALCRECT case draw its measurement and return before the text is fitted. That also makes the rest of DoDrawText simpler: after the return it is purely the drawing case, the canvas is always Canvas(), and the condition for the engraved look is just !Enabled(). The text is fitted once, before the highlight and the shadow are drawn, and OffsetRect does not change the rectangle's width, so both passes show the same characters.

Turned text is a special case. Font widths are always measured unturned, so for a font with a non-zero Orientation() the rectangle's width says nothing about the space along the text. I leave such captions alone. TRotLabel derives from this class and turns AutoSize off, so it is exactly the kind of label that could otherwise get dots by mistake. It probably draws its turned text itself, but that still has to be checked.

One small inaccuracy remains with WordWrap. Paint measures the full caption for the layout, while the drawn caption may contain a shortened word. If a very narrow word follows it, the two could share a line that the measurement counted as two, and tlBottom would then sit one line too high. This needs an unusual combination of widths, and measuring the shortened text instead would mix the two jobs of DoDrawText again, so I accept it.

A test should draw a label of fixed width with a long caption and compare its image with that of a label carrying the expected shortened caption, in all three alignments. It should also cover a caption with a long and a short line, an oversized word under WordWrap, a cut next to "&&", and a caption exactly as wide as the label. For the height, tlCenter and tlBottom with text that is too tall should give the same image as tlTop, while the case of 40 and 16 pixels still moves the text by 12 and 24. Finally, the size that AutoSize gives should be the same before and after the label has been drawn too narrow.

@@ -3,10 +3,62 @@
  * and then either repaints or calls AdjustBounds. With AutoSize on, AdjustBounds measures the
  * caption through DoDrawText with DT_CALCRECT on a separate canvas and resizes the label. Paint
  * fills the background unless the label is transparent, measures the text first for a non-top
- * layout, then draws it. The label's accelerator moves the focus to FFocusControl.
+ * layout, then draws it. A line or word too wide for the label is drawn shortened, with "..." at
+ * its end; measuring always takes the full caption. Text too high for the label starts at its top
+ * in every layout. The label's accelerator moves the focus to FFocusControl.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/forms/forms.h"
 #include "platform/forms/stdctrls/stdctrls.h"
+
+namespace {
+
+constexpr char kDots[] = "...";
+
+// The width of Text on one line, with tabs and '&' treated as Flags say.
+int RunWidth(TCanvas& Measure, const std::string& Text, unsigned Flags) {
+  TRect r;
+  Measure.DrawText(Text, r, DT_CALCRECT | (Flags & (DT_EXPANDTABS | DT_NOPREFIX)));
+  return r.Width();
+}
+
+// Piece itself when it is at most Limit wide, else its longest beginning that fits with the dots
+// after it. Where not even the dots fit, Piece is returned whole and gets clipped.
+std::string FitPiece(TCanvas& Measure, const std::string& Piece, int Limit, unsigned Flags) {
+  if (RunWidth(Measure, Piece, Flags) <= Limit) return Piece;
+  // The lengths Piece may be cut to: never between a '&' and the character it belongs to.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < Piece.size(); ++i) {
+    cuts.push_back(i);
+    if (Piece[i] == '&' && (Flags & DT_NOPREFIX) == 0) ++i;
+  }
+  // A longer beginning is never narrower, so the cuts that fit come first.
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t Cut) {
+    return RunWidth(Measure, Piece.substr(0, Cut) + kDots, Flags) <= Limit;
+  });
+  if (end == cuts.begin()) return Piece;
+  return Piece.substr(0, *(end - 1)) + kDots;
+}
+
+// Text with every line that is wider than Limit shortened; with DT_WORDBREAK every such word,
+// since the lines are then broken at the blanks.
+std::string FitText(TCanvas& Measure, const std::string& Text, int Limit, unsigned Flags) {
+  const char* breaks = (Flags & DT_WORDBREAK) != 0 ? " \t\r\n" : "\r\n";
+  std::string result;
+  size_t start = 0;
+  while (start < Text.size()) {
+    const size_t end = std::min(Text.find_first_of(breaks, start), Text.size());
+    result += FitPiece(Measure, Text.substr(start, end - start), Limit, Flags);
+    if (end < Text.size()) result += Text[end];
+    start = end + 1;
+  }
+  return result;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 65, 17);
@@ -79,10 +131,17 @@
   if (!FShowAccelChar) Flags |= DT_NOPREFIX;
   // A separate canvas is used for measuring, so measuring never draws on the label.
   TCanvas measure;
-  TCanvas* c = measuring ? &measure : Canvas();
+  measure.SetFont(Font());
+  if (measuring) {
+    measure.DrawText(text, Rect, Flags);
+    return;
+  }
+  // Widths are measured unturned, so they say nothing about the room that turned text has.
+  if (Font()->Orientation() == 0) text = FitText(measure, text, Rect.Width(), Flags);
+  TCanvas* c = Canvas();
   c->SetFont(Font());
   c->Brush()->SetStyle(bsClear);
-  if (!measuring && !Enabled()) {
+  if (!Enabled()) {
     // The engraved look of disabled text.
     OffsetRect(Rect, 1, 1);
     c->Font()->SetColor(clBtnHighlight);
@@ -107,8 +166,9 @@
     TRect need = r;
     DoDrawText(need, flags | DT_CALCRECT);
     // For a client area 40 high and text 16 high, the shift is 24: tlBottom moves the text by 24
-    // and centring moves it by 12.
-    const int shift = r.Height() - need.Height();
+    // and centring moves it by 12. Text higher than the client area is not moved: a negative shift
+    // would push its first lines out of the label.
+    const int shift = std::max(0, r.Height() - need.Height());
     OffsetRect(r, 0, FLayout == tlBottom ? shift : shift / 2);
   }
   DoDrawText(r, flags);
